When a window test case leaves something behind, the failure often says too little to find the culprit. A changed environment variable is named without its values, surviving top-level windows are only counted, and a leftover sync policy or application event handler is not identified. Have these failures say what was found: the variable's values before and after, each surviving window's class and title, a modal dialog's class, the handlers on the application, and the working folder and sync policy with their earlier values. Which cases fail, the present wording and what is put back stay the same.

The guard already detects the right things. What falls short is what it tells the person who has to fix the case. Several conditions compare a recorded value with a present one, and the failure text then drops one or both of them. Since the state is put back straight afterwards, the values are gone by the time anyone reads the log, and the only way to recover them is to run the case again under a debugger or with prints added.

The environment check shows this best. Its first loop fails when a variable is missing from `now.environment` or has a different value, and both situations give the same text. Suppose `LANG` is `C` when the case starts. If the case unsets it, the failure is `the case left the environment variable LANG changed`. If the case sets it to an empty string, the failure is exactly the same, although the fix in the case is different.

With the new text, the first situation reads `the case left the environment variable LANG changed: "C" before, not set now`, and the second ends in `"C" before, "" now`. The second loop, which finds added variables, uses the same description, so a new variable holding `1` reads `set: not set before, "1" now`. One helper looks the name up in both recorded maps, which keeps the two loops consistent and makes "absent" different from "empty".

I print the values with `testing::PrintToString` rather than putting bare quotes around them. GoogleTest is already what this code reports through, and its string printer quotes the value and escapes control characters. A trailing newline or a tab in a variable is therefore visible instead of breaking the line. A long value such as `PATH` is printed whole. I accept that, because the difference may lie anywhere in it, and only variables that the case changed or added are printed.

The surviving windows are the second weak spot. Today two survivors give `2 top-level windows outlive the case` and nothing else. The count helps little, because a case may open several frames and dialogs. I keep the count and the sentence, and add one indented line per window with its class, its title, whether it is shown, the class of its parent if it has one, and whether it is in `wxPendingDelete`. A surviving frame titled Mixer then reads `wxFrame "Mixer", shown, not marked for deletion`.

The deletion state is worth including because it separates two causes. A window that is marked for deletion has been destroyed, but the toolkit has not deleted it yet. A window that is not marked either did not accept its destruction or was probably made while the others were being closed. I describe the windows after `CloseWindows()`, at the point where the existing check runs, so the text covers exactly the windows that the count covers.

For class names I use wxWidgets' own class information instead of `typeid`. The name from `typeid` depends on the compiler and is usually mangled. The limit of the toolkit's name is that a class without wxWidgets' class macros reports its nearest base that has them, so a custom dialog may appear as `wxDialog`. The title next to it normally settles which window is meant, and a comment at the helper states the limit. The modal dialog failure already gives the title, so there I add only the class, after the existing words.

The application's event handlers need some care. The check compares both the next and the previous handler, yet its text does not say which one differs. I describe both present handlers by class, or as `none`, and mark one that equals its recorded pointer with `(as before)`. I do not ask the recorded handler for its class, because the case may have deleted that object in the meantime. Comparing its address is safe, but calling a member on it might not be. The handlers found now are the ones currently linked to the application.

The working folder failure names only where the case ended up. Adding the folder it started in shows at once whether the case went into a subfolder or somewhere unrelated. `workingFolder` is probably empty when the current folder has been removed, since the recorded value would then come from a failed query. The present text would end after `at ` in that situation. I print `an unreadable folder` instead, for either side of the comparison.

The sync policy has two values in its enumeration, so a failure could in principle be worked out by elimination. That still requires knowing which policy the test program normally sets. Printing both enumerator names removes the step, and the names can be searched for in the sources. A value outside the enumeration gets a neutral text, so the function returns something on every path.

I considered recording more in the saved state, such as window descriptions taken at the start of a case. That would change the class for information the two existing snapshots mostly hold already. Small functions local to this file are enough, and they take the recorded maps, single values, plain pointers or an object reference, so they do not depend on the private state structure. The log target, assert handler, settings object and event loop failures stay as they are, because an address would tell a reader little.

No condition changes, so a case that passes today still passes, and restoration with `setenv`, `unsetenv`, `current_path` and `SetSyncPolicy` goes on as before. The existing phrases stay at the front of each text, so a check that looks for one as a substring should still match. A test of the guard should pin down the unset and the empty variable separately, an added variable, a sync policy change with both names, and a handler linked on one side only, where the other side must read `none (as before)`.

@@ -28,6 +28,60 @@
 namespace {
 
 constexpr int kIdleRounds = 100;
+
+// The toolkit's name of the object's class. A class without the toolkit's class macros goes by
+// its nearest base that has them.
+std::string ClassNameOf(const wxObject& object)
+{
+    return wxString(object.GetClassInfo()->GetClassName()).utf8_string();
+}
+
+std::string DescribeWindow(wxWindow* window)
+{
+    std::string text = ClassNameOf(*window);
+    if (const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(window))
+        text += " \"" + topLevel->GetTitle().utf8_string() + "\"";
+    text += window->IsShown() ? ", shown" : ", hidden";
+    if (const wxWindow* parent = window->GetParent())
+        text += ", child of " + ClassNameOf(*parent);
+    text += wxPendingDelete.Member(window) ? ", marked for deletion" : ", not marked for deletion";
+    return text;
+}
+
+// The variable's values in the two records; an empty value is told apart from none.
+std::string DescribeVariable(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& now, const std::string& name)
+{
+    const auto valueIn = [&name](const std::map<std::string, std::string>& environment) {
+        const auto found = environment.find(name);
+        return found == environment.end() ? std::string("not set") : testing::PrintToString(found->second);
+    };
+    return valueIn(before) + " before, " + valueIn(now) + " now";
+}
+
+// A folder that could not be asked for, such as a removed one, is recorded as empty.
+std::string DescribeFolder(const std::string& folder)
+{
+    return folder.empty() ? "an unreadable folder" : folder;
+}
+
+const char* SyncPolicyName(Orsk::FileSystem::ESyncPolicy policy)
+{
+    switch (policy) {
+    case Orsk::FileSystem::SYNC_TO_DISK:
+        return "SYNC_TO_DISK";
+    case Orsk::FileSystem::SYNC_SKIPPED:
+        return "SYNC_SKIPPED";
+    }
+    return "an unknown policy";
+}
+
+// Only the address of the earlier handler is used: the case may have deleted it.
+std::string DescribeHandler(const wxEvtHandler* now, const wxEvtHandler* before)
+{
+    const std::string text = now ? ClassNameOf(*now) : "none";
+    return now == before ? text + " (as before)" : text;
+}
 
 } // namespace
 
@@ -119,11 +173,16 @@
     for (wxWindow* window : wxTopLevelWindows) {
         const auto* dialog = dynamic_cast<wxDialog*>(window);
         if (dialog && dialog->IsModal())
-            ADD_FAILURE() << "the case left the modal dialog \"" << dialog->GetTitle() << "\" open";
+            ADD_FAILURE() << "the case left the modal dialog \"" << dialog->GetTitle() << "\" open, of the class "
+                          << ClassNameOf(*dialog);
     }
     CloseWindows();
-    if (!wxTopLevelWindows.empty())
-        ADD_FAILURE() << wxTopLevelWindows.size() << " top-level windows outlive the case";
+    if (!wxTopLevelWindows.empty()) {
+        std::string left;
+        for (wxWindow* window : wxTopLevelWindows)
+            left += "\n    " + DescribeWindow(window);
+        ADD_FAILURE() << wxTopLevelWindows.size() << " top-level windows outlive the case:" << left;
+    }
     // The library goes after the windows and before the second capture, so that what its teardown
     // changes is compared too.
     Orsk::SoundLibrary::CSoundLibrary::DestroyInstance();
@@ -139,17 +198,20 @@
     for (const auto& [name, value] : m_start.environment) {
         const auto found = now.environment.find(name);
         if (found == now.environment.end() || found->second != value) {
-            ADD_FAILURE() << "the case left the environment variable " << name << " changed";
+            ADD_FAILURE() << "the case left the environment variable " << name << " changed: "
+                          << DescribeVariable(m_start.environment, now.environment, name);
             setenv(name.c_str(), value.c_str(), 1);
         }
     }
     for (const auto& [name, value] : now.environment)
         if (!m_start.environment.count(name)) {
-            ADD_FAILURE() << "the case left the environment variable " << name << " set";
+            ADD_FAILURE() << "the case left the environment variable " << name << " set: "
+                          << DescribeVariable(m_start.environment, now.environment, name);
             unsetenv(name.c_str());
         }
     if (now.workingFolder != m_start.workingFolder) {
-        ADD_FAILURE() << "the case left the working folder at " << now.workingFolder;
+        ADD_FAILURE() << "the case left the working folder at " << DescribeFolder(now.workingFolder)
+                      << " instead of " << DescribeFolder(m_start.workingFolder);
         std::error_code error;
         std::filesystem::current_path(m_start.workingFolder, error);
     }
@@ -163,11 +225,14 @@
     if (now.config != m_start.config)
         ADD_FAILURE() << "the case left another settings object";
     if (now.syncPolicy != m_start.syncPolicy) {
-        ADD_FAILURE() << "the case left another sync policy";
+        ADD_FAILURE() << "the case left another sync policy: " << SyncPolicyName(now.syncPolicy)
+                      << " instead of " << SyncPolicyName(m_start.syncPolicy);
         Orsk::FileSystem::SetSyncPolicy(m_start.syncPolicy);
     }
     if (now.appNext != m_start.appNext || now.appPrevious != m_start.appPrevious)
-        ADD_FAILURE() << "the case left an event handler pushed on the application";
+        ADD_FAILURE() << "the case left an event handler pushed on the application: next "
+                      << DescribeHandler(now.appNext, m_start.appNext) << ", previous "
+                      << DescribeHandler(now.appPrevious, m_start.appPrevious);
     if (now.loop != m_start.loop)
         ADD_FAILURE() << "the case left a nested event loop running";
 }
